Adding or renaming a rocket model means typing its name several times in StaticPrefabs::Initialize(): in the template path and again in the catalogue entry, although kRocketNames already lists it. A missed or mistyped copy quietly leaves a model out of the catalogue or its template empty. The planet pool has a similar problem: its last four slots are filled by hand, under a comment that obscures which slot is the exception. Please make Initialize() take rocket names from kRocketNames alone and state the planet numbering rule once. Templates, catalogue order and repeated initialization must behave as they do today.

Initialize() currently handles each rocket model in two separate runs of statements. The first run loads a template into a field, for example ufoRocket from "Prefabs/UFO". The second run adds the same field to rocketDictionary under the literal "UFO". The header already holds that string in kRocketNames, and documents it as both the catalogue name and the template name under "Prefabs/". Each name is therefore written three times, and the comment above the Add() calls admits that the names are repeated by hand.

The compiler checks none of these copies against each other. If a name in an Add() call is mistyped, the catalogue holds a key that does not match kRocketNames, and Get() with the right name returns an empty reference. If the path is mistyped, the field itself stays empty, because a path that the loader does not know yields an empty entry. Initialize() returns true in both cases, so nothing at start-up points to the mistake.

The planet part has a smaller version of the same problem. A loop covers k from 1 to 36, and four explicit assignments fill indices 36 to 39. Three of those four follow the loop's own rule, that index k - 1 holds planet k: index 37 holds planet38, index 38 holds planet39 and index 39 holds planet40. Only index 36 departs from it, because there is no planet37. The comment speaks of the one slot off the rule and then goes on to describe indices 37 and 38, which both obey it, so a reader has to work out the real exception from the assignments.

For the rockets, I want one loop over kRocketNames that loads the template and adds it to the catalogue. The name and the path can both come from the array, but the loop also needs to know which static field belongs to each name. The other files may read fields such as baseRocket directly, so the fields have to stay. I therefore keep a constexpr array of pointers to those fields, kRocketFields, in the anonymous namespace, in the same order as kRocketNames.

I considered a table of name and field pairs, which would make each pairing visible on one line. It would bring back a second handwritten list of names, which is exactly what I want to remove. Putting the field pointers next to the names in the header would be tidier still, but kRocketNames is public and other code may depend on its type, so I leave the header alone. The cost of my choice is that the two arrays are matched by position.

That cost needs some care. The header declares ufoRocket before fighterRocket, while kRocketNames has "Fighter" before "UFO", so copying the declaration order would silently swap those two models, and it would misplace StarBus, Prometheus and Enterprise as well. The field list has to follow kRocketNames, and its comment says so. Letting the compiler deduce the size of kRocketFields and comparing it with kRocketNames.size() in a static_assert catches a forgotten or surplus field at compile time. With an explicit size, a missing field would become a null pointer that the loop dereferences. The assertion cannot detect two fields in the wrong order, so a test has to cover that.

For the planets, the exception moves into PlanetPath(), which takes the entry number counted from 1 and maps 37 to 38. One loop up to kPlanetCount then fills the whole array. With k equal to 36, both versions store "Prefabs/planet36" at index 35. With k equal to 37, the new loop asks for "Prefabs/planet38" and stores it at index 36, as the explicit assignment does now. With k equal to 38, it loads the same path into index 37, and k equal to 40 puts planet40 into index 39. The sequence of paths requested from the loader is also unchanged.

A rocket example works the same way. At i equal to 6, the name is "UFO", the path becomes "Prefabs/UFO", the pointer refers to ufoRocket, and Add() receives "UFO" with the reference just loaded. Today the same path goes into the same field, and the seventh Add() call uses the same name. The order within an iteration matters, because the catalogue stores a copy of the reference: adding the field before loading it would store the previous value, which is empty on a first run.

Repeated initialization also has to keep working, since the main menu calls Initialize() each time it starts. I keep the assignment of a fresh RocketDictionary before the loop, because Add() leaves a known name at its old place. The difference in sequence is that the catalogue is now emptied before the rocket templates are loaded instead of after, and that each model is added before the next one is loaded. That matters only if the loader reads the catalogue, which is very unlikely for a lookup by path, and the finished catalogue is the same.

A test should walk the catalogue and compare each key with kRocketNames at the same position, then compare each named field with the template under its own path, with "Fighter" and "UFO" as the pair most worth checking. For the planets, indices 35 to 39 are enough to pin down the exception and both of its neighbours. A second Initialize() call should leave the catalogue at ten entries in the same order. These checks describe today's results, so they should hold both before and after the change.

@@ -6,6 +6,8 @@
  */
 #include "runsetup/StaticPrefabs.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 
 #include "platform/core/Resources.h"
@@ -14,11 +16,29 @@
 
 namespace {
 
+// The template field of each rocket model, in the order of kRocketNames. The two lists are matched
+// by position, so a new model must be entered in both at the same place.
+constexpr std::array kRocketFields = {
+    &StaticPrefabs::baseRocket,
+    &StaticPrefabs::usaRocket,
+    &StaticPrefabs::ussrRocket,
+    &StaticPrefabs::voyagerRocket,
+    &StaticPrefabs::destroyerRocket,
+    &StaticPrefabs::fighterRocket,
+    &StaticPrefabs::ufoRocket,
+    &StaticPrefabs::starBusRocket,
+    &StaticPrefabs::prometheusRocket,
+    &StaticPrefabs::enterpriseRocket,
+};
+static_assert(kRocketFields.size() == StaticPrefabs::kRocketNames.size(),
+              "each rocket name needs exactly one template field");
+
 sl::Ref<sl::GameObject> LoadTemplate(const std::string& path) {
   return sl::Ref<sl::GameObject>(sl::Resources::Load(path));
 }
 
-std::string PlanetPath(int number) { return "Prefabs/planet" + std::to_string(number); }
+// The path for planet entry k, counting from 1. There is no planet37: its entry repeats planet38.
+std::string PlanetPath(size_t k) { return "Prefabs/planet" + std::to_string(k == 37 ? 38 : k); }
 
 }  // namespace
 
@@ -40,14 +60,7 @@
 bool StaticPrefabs::Initialize() {
   if (!settingsApplied_) ApplySettings();
 
-  // There is no planet37: its slot repeats planet38.
-  for (int k = 1; k <= 36; ++k) planets[k - 1] = LoadTemplate(PlanetPath(k));
-  // The one slot off the k - 1 rule: index 37 holds planet38 as the rule says, and index 38 holds
-  // planet39.
-  planets[36] = LoadTemplate(PlanetPath(38));
-  planets[37] = LoadTemplate(PlanetPath(38));
-  planets[38] = LoadTemplate(PlanetPath(39));
-  planets[39] = LoadTemplate(PlanetPath(40));
+  for (size_t k = 1; k <= kPlanetCount; ++k) planets[k - 1] = LoadTemplate(PlanetPath(k));
 
   blackHole = LoadTemplate("Prefabs/BlackHole");
   shield = LoadTemplate("Prefabs/Shield");
@@ -59,31 +72,14 @@
   nebula = LoadTemplate("Prefabs/Nebula");
   flashlight = LoadTemplate("Prefabs/Flashlight");
 
-  baseRocket = LoadTemplate("Prefabs/Base");
-  usaRocket = LoadTemplate("Prefabs/USA(watch video)");
-  ussrRocket = LoadTemplate("Prefabs/USSR");
-  voyagerRocket = LoadTemplate("Prefabs/Voyager");
-  destroyerRocket = LoadTemplate("Prefabs/Destroyer");
-  fighterRocket = LoadTemplate("Prefabs/Fighter");
-  ufoRocket = LoadTemplate("Prefabs/UFO");
-  starBusRocket = LoadTemplate("Prefabs/StarBus");
-  prometheusRocket = LoadTemplate("Prefabs/Prometheus");
-  enterpriseRocket = LoadTemplate("Prefabs/Enterprise");
-
-  // In catalogue order (kRocketNames).
+  // In catalogue order (kRocketNames). Starting from an empty catalogue matters, because Add()
+  // leaves a known name at its old place.
   rocketDictionary = RocketDictionary();
-  // Starting from an empty catalogue matters, because Add() leaves a known name at its old place.
-  // The names are repeated by hand, so a new model must be entered both here and in kRocketNames.
-  rocketDictionary.Add("Base", baseRocket);
-  rocketDictionary.Add("USA(watch video)", usaRocket);
-  rocketDictionary.Add("USSR", ussrRocket);
-  rocketDictionary.Add("Voyager", voyagerRocket);
-  rocketDictionary.Add("Destroyer", destroyerRocket);
-  rocketDictionary.Add("Fighter", fighterRocket);
-  rocketDictionary.Add("UFO", ufoRocket);
-  rocketDictionary.Add("StarBus", starBusRocket);
-  rocketDictionary.Add("Prometheus", prometheusRocket);
-  rocketDictionary.Add("Enterprise", enterpriseRocket);
+  for (size_t i = 0; i < kRocketNames.size(); ++i) {
+    const std::string name = kRocketNames[i];
+    *kRocketFields[i] = LoadTemplate("Prefabs/" + name);
+    rocketDictionary.Add(name, *kRocketFields[i]);
+  }
   return true;
 }
 
